resolvePath() gives up too early when a directory holds several entries that differ only by letter case. If a component is missing as spelled, the first such entry in byte order is taken, even when the rest of the path exists only under another one. A file that is present on disk is then reported as missing.

In that situation the lookup should settle on the entry under which most of the remaining path can be found. When entries are equally good, the first in byte order should still win. Components that exist as spelled must keep their spelling.

resolvePath() makes engine paths usable on a file system that distinguishes letter case. It first checks whether the whole path exists as spelled. If it does not, a loop builds `current` one component at a time, and a component missing as spelled is looked up among the entries of the directory reached so far with sameIgnoringCase().

The weakness is in what happens after the listing. The inner loop takes the first entry that matches, sets `found` and breaks. From then on the walk is committed to that entry. If the next component is not under it, `matching` becomes false, and the remaining components are appended with the caller's spelling. No other case variant of the earlier component is ever considered.

Suppose the working directory holds `DATA`, which contains only sounds, and `data`, which contains `intro.bik`. The engine path is `Data\Intro.bik`, which becomes `Data/Intro.bik`. `Data` is missing as spelled, and `DATA` sorts before `data`, so the walk enters `DATA`. Nothing there matches `Intro.bik`, so today the result is `DATA/Intro.bik`, a name that does not exist, although `data/intro.bik` does. Two such directories side by side are easy to get when files are copied from sources that disagree about case.

The lookup therefore needs to remember that it had a choice and judge each choice by what lies below it. I want one rule that also covers files about to be created, because the last component is then legitimately missing. Accepting an alternative only when the complete path exists would not help there. The better rule is to prefer the walk that matches the most leading components, since a walk that reaches the end is simply the best case of that.

Ties must go to the first variant in byte order. This is today's choice, and it keeps the answer unchanged whenever no other variant leads further. If neither `DATA` nor `data` has anything like `New.sav`, then `Data\New.sav` gives `DATA/New.sav` under the present code, and it still does with this rule, because both walks match one component and a later walk replaces an earlier one only when it is strictly longer.

A deeper example shows why the count matters. Take `Data\Saves\New.sav`, where only `data` has a `saves` directory and no save file exists yet. Today the result is `DATA/Saves/New.sav`, whose parent directory is absent, so creating the file fails. With the new rule, the walk through `DATA` matches one component and the walk through `data` matches two. The result is `data/saves/New.sav`, whose parent exists.

I considered also looking for variants of components that do exist as spelled, and I decide against it. A caller who writes `data` and has a `data` directory has named it exactly, and sending that path into `DATA` would be surprising, particularly for a path that is about to be opened for writing. It would also mean listing every parent directory whenever a new file name is resolved. The existing test with exists() therefore stays the gate, and only a component that fails it can branch.

For the structure, I split the work in two. The loop in resolvePath() keeps cutting the path at each '/' and dropping empty components, but it only collects the pieces in a vector. A helper, matchComponents(), then does the matching on that vector. It carries a small Walk value with the path found so far and the number of components it covers, which is exactly what is needed to compare two attempts.

The helper recurses only where the listing returns more than one match. With one match, or with a component present as spelled, it continues in its own loop. This keeps the recursion depth tied to real ambiguities on disk instead of to the length of the input. It matters for "." and "..", which are accepted verbatim without a check today and must remain so: a long run of ".." should not consume stack.

The extra cost is confined to ambiguous directories. If a component has a single variant, the sequence of checks and listings is the same as now. Where there are several, each is followed until one covers the whole path, at which point the search stops. An ambiguous last component therefore ends with its first variant immediately. In the worst case the number of walks is the product of the variant counts along the path, which I accept because such entries should be rare.

A directory that cannot be read behaves like one without matches. listDirectory() returns false, the helper that collects variants returns an empty vector, and the walk ends there. An unreadable first variant thus no longer hides a readable second one. Components after the end of the best walk are joined with the caller's spelling, as the present loop does once `matching` is false. The trailing '/' is still restored afterwards, so `alpha/beta/` still comes out as `Alpha/Beta/` when those are the names on disk.

Callers need no change, since the signature and the kind of result stay the same. The sound capture code resolves its output folder and then the wave path inside it in separate calls. If two case variants of that folder exist and an earlier wave lies in the second one, the wave path now leads to that existing file instead of a second copy in the first folder. That is what a lookup without regard to case should do, and the target directory exists in either case.

A few comments need attention. The overview at the top speaks of one match per missing component, so it should say how a choice among several is made. The remark in listDirectory() about sorting should speak of the order in which variants are tried, because byte order alone no longer decides. The comment about the trailing '/' should refer to the splitting, since another loop now stands directly before it.

Tests should create `DATA` and `data` in a temporary directory, with the wanted file only in the second, and expect `data/intro.bik` for `Data\Intro.bik`. A second case should put the matching subdirectory only in `data` and ask for a new file below it. A third should leave both without a match and expect `DATA`, which fixes the tie rule. A last one should spell `DATA` exactly and request the file that exists only under `data`, to confirm that the walk stays in `DATA`. These need a file system that distinguishes case, which is probably already true wherever the existing tests of resolvePath() run.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for files, directories and path lookup, reporting failures through errno.
- * resolvePath() walks a path one component at a time, using lstat and listDirectory() to find a
- * case-insensitive match for each component that is missing as spelled. The read and write
+ * resolvePath() walks a path one component at a time, using lstat and listDirectory() to find
+ * case-insensitive matches for each component that is missing as spelled; where several entries
+ * match, the one that leads furthest down the path is taken. The read and write
  * functions share transferWhole(), which repeats partial and interrupted calls. AsyncRead keeps
  * one aiocb in a heap State: start() either queues it or does the read at once, and wait()
  * collects either outcome and finishes a short queued read synchronously.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +43,18 @@
     return true;
 }
 
+// The entries of `directory` (empty means the current one) that equal `component` apart from
+// case, in byte order. Empty when nothing matches or the directory cannot be read.
+std::vector<std::string> caseVariants(const std::string& directory, const std::string& component)
+{
+    std::vector<std::string> names;
+    if (!listDirectory(directory.empty() ? "." : directory, names))
+        return {};
+    auto differs = [&](const std::string& name) { return !sameIgnoringCase(name, component); };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    return names;
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as present and
 // resolvePath() keeps its spelling.
 bool exists(const std::string& path)
@@ -56,6 +70,48 @@
     if (directory.empty())
         return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// How far a path has been followed on disk: the spelling found so far and the number of leading
+// components it covers.
+struct Walk {
+    std::string path;
+    size_t matched;
+};
+
+// Follows `components` from where `walk` stands until one has no match, and returns the walk that
+// covers the most of them. It calls itself only where several entries differ by case alone, so
+// the depth does not grow with the length of an unambiguous path.
+Walk matchComponents(const std::vector<std::string>& components, Walk walk)
+{
+    while (walk.matched < components.size()) {
+        const std::string& component = components[walk.matched];
+        std::string candidate = join(walk.path, component);
+        // "." and ".." are kept verbatim, and a component that exists as spelled is never swapped
+        // for a case variant.
+        if (component != "." && component != ".." && !exists(candidate)) {
+            const std::vector<std::string> names = caseVariants(walk.path, component);
+            if (names.empty())
+                break;
+            if (names.size() > 1) {
+                Walk best = walk;
+                for (const std::string& name : names) {
+                    Walk next = matchComponents(components, Walk{join(walk.path, name), walk.matched + 1});
+                    // Only a strictly longer walk replaces an earlier one, so the first variant in
+                    // byte order wins a tie.
+                    if (next.matched > best.matched)
+                        best = std::move(next);
+                    if (best.matched == components.size())
+                        break;
+                }
+                return best;
+            }
+            candidate = join(walk.path, names.front());
+        }
+        walk.path = std::move(candidate);
+        ++walk.matched;
+    }
+    return walk;
 }
 
 } // namespace
@@ -75,7 +131,7 @@
     // An absolute path starts from "/" so join() produces "/name"; a relative one starts empty,
     // and its first component is looked up by listing ".".
     std::string current = path[0] == '/' ? "/" : "";
-    bool matching = true; // once a component is missing, nothing below it can exist
+    std::vector<std::string> components;
     size_t begin = 0;
     while (begin < path.size()) {
         size_t end = path.find('/', begin);
@@ -86,28 +142,14 @@
         // Empty components from "//" or a trailing '/' are dropped, so "a//b" comes out as "a/b".
         if (component.empty())
             continue;
-        std::string candidate = join(current, component);
-        // "." and ".." are kept verbatim; after the first miss nothing more is searched, so later
-        // components keep the caller's spelling.
-        if (matching && component != "." && component != ".." && !exists(candidate)) {
-            std::vector<std::string> names;
-            bool found = false;
-            if (listDirectory(current.empty() ? "." : current, names)) {
-                for (const std::string& name : names) {
-                    // Names arrive sorted by byte, so the first case variant in that order wins
-                    // when several entries differ only by case.
-                    if (sameIgnoringCase(name, component)) {
-                        candidate = join(current, name);
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            matching = found;
-        }
-        current = candidate;
-    }
-    // The loop drops a trailing '/', so it is put back: "alpha/beta/" comes out as "Alpha/Beta/".
+        components.push_back(component);
+    }
+    const Walk walk = matchComponents(components, Walk{current, 0});
+    current = walk.path;
+    // Nothing below the first missing component can exist, so the rest keeps the caller's spelling.
+    for (size_t i = walk.matched; i < components.size(); ++i)
+        current = join(current, components[i]);
+    // Splitting drops a trailing '/', so it is put back: "alpha/beta/" comes out as "Alpha/Beta/".
     if (path.back() == '/' && !current.empty() && current.back() != '/')
         current += '/';
     return current;
@@ -336,8 +378,8 @@
     while (dirent* entry = ::readdir(dir))
         names.emplace_back(entry->d_name);
     ::closedir(dir);
-    // readdir order depends on the file system; sorting makes the listing, and resolvePath()'s
-    // choice among case variants, repeatable.
+    // readdir order depends on the file system; sorting makes the listing, and the order in which
+    // resolvePath() tries case variants, repeatable.
     std::sort(names.begin(), names.end());
     return true;
 }
